The bar height, font size and stretch width boxes only understand a bare number. Typing "12 pt" as a font size gives 8, "150%" as a bar height gives 1.4, and "50%" as a width is ignored, with no sign that the entry was dropped. Please let the boxes take a unit after the number: pt, mm, cm, in or % for the font size, px or % for the width, and % for the bar height. For height and font size, 100% means the usual 1.4 and 8; for width, it means as drawn. Bare numbers must keep their present meaning.

BarHeightOf, FontSizeOf, CaptionFontSizeOf and StretchWidthOf each hand the text of a box straight to platform::ParseNumber. That function accepts the user's locale syntax or plain C syntax with blanks around it, and nothing else. Any text with a unit behind the number is therefore not a number, and each function treats it exactly as it treats an empty box or a random word.

The results are misleading because they look like valid sizes. FontSizeOf turns "12 pt" into 8.0 through value_or, and CaptionFontSizeOf returns 8 for the same text. BarHeightOf turns "150%" into 1.4. StretchWidthOf returns an empty optional for "50%", which means that the picture is left as drawn. In each case the user has stated a clear size and gets a picture that ignores it.

These four functions are the right place for the change. The window calls them directly on the text of its boxes, while the command line and the console runs reach them through PictureOptions. If the conversion happens here, a saved "12 pt" means the same in a window and in a one-off run. The options hold these boxes as strings, so the text can stay as the user typed it and the stored format does not change.

Teaching ParseNumber about units would be the wrong layer. It is a general parser that other boxes and stored values also go through, and a percentage has no single meaning there. What "50%" is worth depends on the box, so each box needs its own list of units. I describe a unit by a suffix and two numbers, worth and per, and let one helper, ToSize, apply whichever list it is given.

The font size box counts points, so the lengths follow from 72 points to the inch: 25.4 mm or 2.54 cm come to 72 points, and "pt" is the identity. A percentage is taken of the usual 8 points, so "150%" is 12. I leave pixels out for this box, because converting them to points needs a screen resolution that these functions do not receive.

The width box already counts pixels for every 800 drawn, and 800 leaves a picture as drawn. That gives "%" an obvious meaning here: 100% is 800 and 50% is 400, while "px" only confirms the scale that the box already has. The box's default text is 500, but I do not base the percentage on that, because a user who types 100% expects an unstretched picture.

The bar height is the awkward one. Its scale is 40 pixels a unit for Code 39 and 10 for Code 128-1 and Code 2/5, so a length in millimetres or pixels would need the symbology, which BarHeightOf is not told. A share of the usual 1.4 works for any symbology, so "%" is the one unit I offer there. "150%" then gives about 2.1, where the box gives 1.4 today.

Bare numbers must not move. ToSize therefore asks ParseNumber about the whole text first and returns that answer unchanged when there is one; the suffixes are looked at only for text that is refused today. The existing clamps stay around the result, so "24 in" as a font size becomes 1728 points and is then limited to 144, just as a bare 1728 is. The caption size still goes through RoundHalfEven: "4 mm" is about 11.34 points, which gives 11 for the caption and the unrounded value from FontSizeOf.

A suffix without a usable number has to remain no number. For "mm" alone, the text left after the suffix is empty, which ParseNumber refuses, so the font size falls back to 8 as it does now. An unknown unit such as "12 em" matches no suffix and ends the same way. Suffixes match without regard to case, and a blank before the unit is harmless because ParseNumber allows blanks around the number.

Multiplying brings one new risk. A text such as "1e308%" in the width box holds a finite number, but multiplying it by 800 overflows to infinity, and StretchWidthOf has no clamp to catch that. I limit the converted value to the largest finite double, so whatever draws the picture gets at worst the kind of huge number that a bare entry can already produce. I multiply before dividing so that round entries stay clean: 100 times 800 divided by 100 is exactly 800, which is the value that means no stretch.

The fallbacks 1.4 and 8 now serve two purposes, as the value for a box without a number and as the base of a percentage. I give them names, kUsualBarHeight and kUsualFontSize, so that the two uses cannot drift apart. One thing still has to be checked outside these functions: the window's hints, and probably the command line's flags, may test the text for a bare number themselves and so still object to an entry that the conversion now understands.

Tests should pin one entry for each unit, comparing with a small tolerance where the division is not exact: "12 pt" and "150%" both give 12 as a font size, "1 in" and "25.4 mm" give 72, and "50%" gives a width of 400. They should also hold the old behaviour in place, with "12" still 12, "mm" alone still 8, an empty width still empty, and "5000%" as a bar height limited to 25. A case with "1e308%" as the width should confirm that the result is finite.

@@ -4,10 +4,34 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace jobs {
 
 namespace {
+
+// A unit that may follow the number in a size box: "per" of the unit come to
+// "worth" on the box's own scale.
+struct Unit {
+  const char* suffix;
+  double worth, per;
+};
+
+// What a box that holds no number stands for, and what 100 % is there.
+constexpr double kUsualBarHeight = 1.4;
+constexpr int kUsualFontSize = 8;
+
+// The bar height's scale comes to different pixels for different symbologies,
+// so a share of the usual height is the one unit it takes.
+constexpr Unit kBarHeightUnits[] = {{"%", kUsualBarHeight, 100}};
+
+// The font size is in points, 72 to the inch.
+constexpr Unit kFontSizeUnits[] = {
+    {"pt", 1, 1}, {"mm", 72, 25.4}, {"cm", 72, 2.54}, {"in", 72, 1}, {"%", kUsualFontSize, 100}};
+
+// The width is in pixels for every 800 drawn, so 100 % is the picture as drawn.
+constexpr Unit kWidthUnits[] = {{"px", 1, 1}, {"%", 800, 100}};
 
 // A stored symbology value as a boolean: "True" or "False" in any case, or a
 // number (anything but 0 is true). Empty when it is neither.
@@ -21,6 +45,25 @@
 
 QString Describe(const QString& what, const QString& key, const QString& stored) {
   return QStringLiteral("%1: the option \"%2\" holds \"%3\"").arg(what, key, stored);
+}
+
+// A size box on its own scale: a bare number as it stands, or a number
+// followed by one of the units, in any case. Empty when it is neither.
+template <std::size_t N>
+std::optional<double> ToSize(const QString& box, const Unit (&units)[N]) {
+  if (const auto bare = platform::ParseNumber(box)) return bare;
+  const QString t = box.trimmed();
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const auto number = platform::ParseNumber(t.chopped(suffix.size()));
+    if (!number) return std::nullopt;
+    // Multiplied first, so that 100 % is exact; kept finite, as the product
+    // of a huge number may not be.
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return std::clamp(*number * unit.worth / unit.per, -kMost, kMost);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +129,22 @@
 }
 
 double BarHeightOf(const QString& box) {
-  return std::clamp(platform::ParseNumber(box).value_or(1.4), kBarHeightRange.lowest, kBarHeightRange.highest);
+  return std::clamp(ToSize(box, kBarHeightUnits).value_or(kUsualBarHeight), kBarHeightRange.lowest,
+                    kBarHeightRange.highest);
 }
 
 double FontSizeOf(const QString& box) {
-  return std::clamp(platform::ParseNumber(box).value_or(8.0), kFontSizeRange.lowest, kFontSizeRange.highest);
+  return std::clamp(ToSize(box, kFontSizeUnits).value_or(kUsualFontSize), kFontSizeRange.lowest,
+                    kFontSizeRange.highest);
 }
 
 int CaptionFontSizeOf(const QString& box) {
-  const auto value = platform::ParseNumber(box);
-  if (!value) return 8;
+  const auto value = ToSize(box, kFontSizeUnits);
+  if (!value) return kUsualFontSize;
   return static_cast<int>(platform::RoundHalfEven(std::clamp(*value, -1.0, kFontSizeRange.highest)));
 }
 
-std::optional<double> StretchWidthOf(const QString& box) { return platform::ParseNumber(box); }
+std::optional<double> StretchWidthOf(const QString& box) { return ToSize(box, kWidthUnits); }
 
 layout::Options PictureOptions(const Options& options) {
   layout::Options o;
